Eight client calls that return one decoded value each carry their own copy of the same reply handling: AliasGetPath, TransactionLevel, TableExists, TableList, CompareBookmarks, RecordCount, BlobCreate and BlobGetLength. The rule for a failed request or a malformed reply is therefore written eight times, and a correction to one copy can easily miss the others. That rule should be stated once in this file and shared by these eight calls. Result codes, returned values and what the output argument holds after a failure must stay exactly as they are, including BlobGetLength's refusal of a negative length.

Each of the eight calls ends in the same sequence once its request has been sent. It returns a non-zero code at once, decodes the reply inside a try block, turns DecodeError into nxcode::kMessageUnrecognized, and otherwise returns 0. Apart from BlobGetLength's extra refusal of a negative length, the only real differences are the decoder and the variable that receives the value. Seven lines of error handling therefore surround one line that is specific to the call.

The cost is in maintenance, because no call gives a wrong answer today. The sequence holds a rule that callers depend on: the server's code wins, and a reply that cannot be decoded has one fixed code. With eight copies, someone who adjusts that rule has to find every one of them. Someone who writes a similar call has to copy the block and may drop a step. I want the rule to exist in one function, with each call stating only what it decodes.

The shared part is a small function template in the anonymous namespace, named TakeReplyValue. It takes the request's result code, the reply bytes, a reference to the output and a decoder. It has to be a template because the outputs have different types: a string, a vector of strings, a bool, an int, and 32-bit and 64-bit integers. The decoder is a template parameter as well, so a plain function and a lambda both work without wrapping them in std::function.

I considered letting the shared function send the request too, which would shorten each call a little more. The calls do not send in the same way, though. AliasGetPath uses the session's Request with timeout_, while the database and cursor calls use Send. A function covering both would need a sender argument or two variants. Passing in the finished code avoids that, and it leaves the message id and the payload readable in the call itself.

A member function on the remote object base class would be another option, but it would have to be declared in the header, and AliasGetPath belongs to the session rather than to a remote object. A macro would avoid templates, but it would hide a return statement inside the caller. A template local to this file changes no declaration that other code relies on, and ordinary type checking still applies to the decoder and the output.

The order of steps inside the function matters. The code is tested before the reply is touched, because a failed request may come with no reply bytes at all. Decoding an empty reply would then replace the server's own code with kMessageUnrecognized. For example, if BlobCreate gets code 9998 and an empty reply, it returns 9998 today and leaves blob alone. Under the new lines the first test in TakeReplyValue returns 9998 too, and the decoder never runs.

The output argument needs the same care. Today a decoder that throws does so before the assignment takes place, so level, count or tables keeps what the caller had in it. The shared function assigns the decoder's result directly to the reference inside the try block, which gives the same guarantee. I do not reset the output on failure: that would look tidy, but it would change what a caller finds in its variable after an error.

Only DecodeError is caught, as now. The protocol header says that tagged streams fail with TaggedStreamError, which is probably derived from DecodeError; TableList already relies on that same catch, so nothing changes for it. Widening the handler to every exception would turn an allocation failure into a result code. That is a separate decision about behaviour, and it should not slip in while repeated code is being brought together.

Two calls convert the decoded byte before they store it. TableExists turns it into a bool by comparing it with 0, and CompareBookmarks reads it as signed. I keep both conversions in short lambdas at the call, because they describe the meaning of that particular reply. For CompareBookmarks, a reply byte of 255 becomes int8_t -1 and is stored in result as -1, both today and with the lambda. If the cast were lost, result would be 255 and the ordering would be reversed.

The lambdas take a std::string_view, the same parameter type that DecodeByteReply has, so the reply bytes are viewed and not copied. The other six calls pass their decoder by name. That works because the protocol header declares each of these decoders once, without overloads, so the template parameter is deduced without a cast. If one of them ever gained an overload, the call would stop compiling, and no different decoder would be picked silently.

BlobGetLength is the one call that cannot simply return what the shared function gives it, because it also refuses a negative length. It stores the result back in code, returns early when that is not 0, and only then looks at length. The early return is necessary. Without it, a failed request would leave length at whatever the caller had put there, and a negative leftover would replace the server's code with kMessageUnrecognized.

As an example, suppose the server reports success and the reply encodes -1. Today length becomes -1 and the call returns kMessageUnrecognized. With the new lines the decoder succeeds, code is 0, and the last return statement sees -1 and gives the same answer. A reply encoding 2500 stores 2500 and returns 0 in both versions. I leave the negative check out of the shared function, because a negative value may be perfectly meaningful for another integer reply.

Callers should notice nothing. The blob stream code treats a non-zero result from BlobCreate, or a blob number of 0, as a failure, and it passes the code from BlobGetLength through its own check. Both depend on exact codes and on the output being set after success, and both of those hold. The signatures are untouched, so nothing outside this file has to change. Other calls that decode a reply probably do further work with it, such as building an object, and I leave those out of this change.

Tests should pin the shared rule from the outside, through the public calls. For at least one call I would check three cases: a server error that comes back unchanged, a truncated reply that gives kMessageUnrecognized, and an output variable that keeps its earlier value in both. CompareBookmarks deserves a case with reply byte 255 that expects -1. BlobGetLength deserves a failed request with length preset to a negative number, expecting the server's code, and a successful reply of -1 that is refused.

@@ -47,6 +47,21 @@
   std::deque<TnxReplyRecord>* queue;
   const void* requester;
 };
+
+// Ends a call whose reply holds one value. A failed request passes its code through without
+// looking at the reply, and a reply that `decode` refuses gives kMessageUnrecognized. In both
+// cases `value` keeps what it held before.
+template <typename T, typename Decode>
+uint32_t TakeReplyValue(uint32_t code, const Bytes& reply, T& value, Decode decode) {
+  if (code != 0)
+    return code;
+  try {
+    value = decode(reply);
+  } catch (const DecodeError&) {
+    return nxcode::kMessageUnrecognized;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -414,14 +429,7 @@
   Bytes reply;
   uint32_t code = Request(this, nxmsg::kAliasGetPath, NamesRequest{false, 0, {alias}}.Encode(),
                           timeout_, &reply);
-  if (code != 0)
-    return code;
-  try {
-    path = DecodeShortStringReply(reply);
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  return TakeReplyValue(code, reply, path, DecodeShortStringReply);
 }
 
 // ===================================== database =====================================
@@ -464,14 +472,7 @@
 uint32_t TnxRemoteDatabase::TransactionLevel(int32_t& level) {
   Bytes reply;
   uint32_t code = Send(nxmsg::kTransactionLevel, ObjectRequest{Id()}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    level = DecodeInt32Reply(reply);
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  return TakeReplyValue(code, reply, level, DecodeInt32Reply);
 }
 
 uint32_t TnxRemoteDatabase::TableOpen(const std::string& table_name, uint8_t open_mode,
@@ -506,27 +507,14 @@
   Bytes reply;
   uint32_t code =
       Send(nxmsg::kTableExists, NamesRequest{true, Id(), {table_name}}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    exists = DecodeByteReply(reply) != 0;
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  return TakeReplyValue(code, reply, exists,
+                        [](std::string_view r) { return DecodeByteReply(r) != 0; });
 }
 
 uint32_t TnxRemoteDatabase::TableList(std::vector<std::string>& tables) {
   Bytes reply;
   uint32_t code = Send(nxmsg::kTableList, ObjectRequest{Id()}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    tables = DecodeTableListReply(reply);
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  return TakeReplyValue(code, reply, tables, DecodeTableListReply);
 }
 
 uint32_t TnxRemoteDatabase::TableGetDictionary(const std::string& table_name,
@@ -638,16 +626,11 @@
   Bytes reply;
   uint32_t code = Send(nxmsg::kCursorCompareBookmarks,
                        BookmarksRequest{Id(), {Bytes(first), Bytes(second)}}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    // The reply byte is read as signed, so a byte of 255 gives -1, and the result is negative,
-    // zero or positive.
-    result = static_cast<int8_t>(DecodeByteReply(reply));
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  // The reply byte is read as signed, so a byte of 255 gives -1, and the result is negative, zero
+  // or positive.
+  return TakeReplyValue(code, reply, result, [](std::string_view r) {
+    return static_cast<int8_t>(DecodeByteReply(r));
+  });
 }
 
 uint32_t TnxRemoteCursor::RecordGet(uint16_t message_id, uint8_t lock_mode, Bytes* record) {
@@ -733,14 +716,7 @@
 uint32_t TnxRemoteCursor::RecordCount(int32_t& count) {
   Bytes reply;
   uint32_t code = Send(nxmsg::kCursorRecordCount, ObjectRequest{Id()}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    count = DecodeInt32Reply(reply);
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  return TakeReplyValue(code, reply, count, DecodeInt32Reply);
 }
 
 uint32_t TnxRemoteCursor::Clone(uint8_t open_mode, std::unique_ptr<TnxRemoteCursor>& clone) {
@@ -765,14 +741,7 @@
 uint32_t TnxRemoteCursor::BlobCreate(int64_t& blob) {
   Bytes reply;
   uint32_t code = Send(nxmsg::kBlobCreate, ObjectRequest{Id()}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    blob = DecodeInt64Reply(reply);
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
-  return 0;
+  return TakeReplyValue(code, reply, blob, DecodeInt64Reply);
 }
 
 uint32_t TnxRemoteCursor::BlobRelease(int64_t blob) {
@@ -782,13 +751,9 @@
 uint32_t TnxRemoteCursor::BlobGetLength(int64_t blob, int32_t& length) {
   Bytes reply;
   uint32_t code = Send(nxmsg::kBlobGetLength, BlobRequest{Id(), blob}.Encode(), &reply);
-  if (code != 0)
-    return code;
-  try {
-    length = DecodeInt32Reply(reply);
-  } catch (const DecodeError&) {
-    return nxcode::kMessageUnrecognized;
-  }
+  code = TakeReplyValue(code, reply, length, DecodeInt32Reply);
+  if (code != 0)
+    return code;
   // A decoded negative length is rejected as kMessageUnrecognized, even though the server reported
   // success.
   return length < 0 ? nxcode::kMessageUnrecognized : 0;
